In the test that changes the master password against the core, two refusals in a row expect the same message. The second can therefore pass on text left over from the first, and an empty current password might go unchecked. Each refused attempt should have to produce its own message. When the expected message does not appear, the test should fail with a readable report, even if the dialog has closed.

The loop over `refused` fills in the three fields, taps the "change" button and polls until the "error" label is visible with `c.error` as its text. That poll does not know whether the text appeared before or after the tap. The first two rows both expect "Please fill in all fields", so the second round can be satisfied by the label the first round left on show. Whether this happens depends on the dialog hiding its error when a new attempt starts. I have not checked that, and the test should not depend on it.

Take the second row, with an empty current password and "new master pw" in both other fields. Suppose the dialog stopped checking the current field and passed the empty password on to the core, which would probably refuse it as incorrect. Under the present lines the first poll can find the old "Please fill in all fields" and pass, and the two unlocked checks after it hold as well. With the mismatch row between the two, the round for the empty current password starts while at most "The two new passwords do not match" is on show. The expected text then has to come from this attempt, or the wait runs out after 10000 ms.

Reordering the rows is the smallest way to get there. Closing and reopening the dialog for each row would also clear the label, but it would lose the useful property that one open dialog handles several refusals in turn. Order alone is fragile, though, because someone may later insert a row beside another with the same message. So I also assert, just before the tap, that the expected text is not already showing. That assertion holds whether or not the dialog clears its error on a new attempt, since neighbouring rows now always differ and a freshly opened dialog should show no error.

The same statement has a second weakness. The poll allows for a missing label through `e &&`, but the failure message calls `text()` on the result of `inDialog` without that check. If the core wrongly accepted "not the master" and the dialog closed, the wait would fail as it should, and then building the message would dereference a null pointer. The run would crash instead of naming the case. Reading the visible error in one place, with an empty string when the label is missing or hidden, serves the assertion, the poll and the message alike.

The five input sets and their expected messages stay as they are, and so do the checks that the app and the core remain unlocked. The row where old and new passwords are equal is still the fourth, so the comment's example remains right, but the wording about passing the rules before it no longer fits the new order and has to change. The comment should also say why neighbouring rows need different messages.

@@ -269,13 +269,19 @@
         QString current, next, confirm, error;
     };
     const QString master = QString::fromLatin1(kSettingsCoreMaster);
-    // Each row breaks one rule and passes the ones before it. In the fourth, for example, nothing
-    // is empty and both new passwords agree, so only the rule that old and new must differ can
-    // refuse it.
+    // The refusal the user sees now; empty while the label is hidden or the dialog is gone.
+    const auto shownError = [&] {
+        auto* e = inDialog<ZavixLabel>("error");
+        return e && e->isVisible() ? e->text() : QString();
+    };
+    // Each row breaks a single rule. In the fourth, for example, nothing is empty and both new
+    // passwords agree, so only the rule that old and new must differ can refuse it.
+    // Neighbouring rows expect different messages: the previous refusal may still be on show, and
+    // the same text again would pass for the answer to the next attempt.
     const Case refused[] = {
         {master, "", "", "Please fill in all fields"},
+        {master, "new master pw", "new master px", "The two new passwords do not match"},
         {"", "new master pw", "new master pw", "Please fill in all fields"},
-        {master, "new master pw", "new master px", "The two new passwords do not match"},
         {master, master, master, "The new password must differ from the old one"},
         // Checked by the core and worded by its kind.
         {"not the master", "new master pw", "new master pw", "The current password is incorrect"},
@@ -287,17 +293,13 @@
         inDialog<ZavixInput>("current")->setText(c.current);
         inDialog<ZavixInput>("new")->setText(c.next);
         inDialog<ZavixInput>("confirm")->setText(c.confirm);
+        // Not on show before the tap, so the text found below answers this attempt.
+        ASSERT_NE(shownError(), c.error) << "left over from the previous case";
         tap(inDialog<ZavixButton>("change"));
         // The answer may come from the core, so the label is polled until it is visible with this
         // case's wording.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                settle();
-                auto* e = inDialog<ZavixLabel>("error");
-                return e && e->isVisible() && e->text() == c.error;
-            },
-            10000))
-            << inDialog<ZavixLabel>("error")->text().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { settle(); return shownError() == c.error; }, 10000))
+            << "shown instead: " << shownError().toStdString();
         // A refused change must lock neither the app nor the core.
         EXPECT_TRUE(container->read(isUnlockedProvider));
         EXPECT_TRUE(coreUnlocked());
